The program's key pad treats grid cells worse than edit boxes. When it is asked for from a cell's open editor, it starts from the text stored in the cell, so whatever the user has just typed there is missing from it. When the user cancels it over a grid, nothing puts the focus back on the cell. It also overwrites cells of a disabled grid or a read-only cell editor, which typing could not change. Grid cells should follow the same rules as edit boxes here. Accepted text must still reach the cell's editor as it does now.

ShowKeyPad serves two kinds of target in one body. For a plain edit box it checks that the box is enabled and not read-only, and it reads the text to start with from the window itself. For a grid it takes a long branch of its own, in which neither of those things happens. The three faults in the task all come from that branch, and they come from rules that were settled for boxes and never carried over.

The starting text is the most visible fault. The grid branch calls Run with grid->GetItemText for the focused cell, even when the window passed in is the cell's open editor. The editor's unfinished text lives in the editor window, so GetItemText generally knows nothing about it yet. Suppose the cell stores 100.00, and the user opens its editor, types 25 and asks for the key pad. Today the key pad opens with 100.00, and anyone who wanted to go on from 25 has to enter it again. With the new code it opens with 25.

Reading the editor is only right when the editor really is an edit box. A child window of the grid could also be some other control, whose window text may be empty or mean something else. So CellStartText asks IsEditBox first and otherwise falls back to GetItemText, which is what happens today. The same fallback serves a key pad asked for on the grid itself, where there is no editor. The text has to be read before Run, because the editor may be gone as soon as the key pad takes the focus.

The cancel fault is one early return. If Run answers anything but IDOK, the branch leaves at once, and no code there says where the focus belongs. The modal dialog may restore some focus by itself, but the editor that had it has often ended by then, so I do not want to rely on that. ReturnToCell gives the focus to the editor if its window still exists and otherwise to the grid. It works on handles alone and does nothing when both windows are gone.

I considered opening the editor again after a cancel, so that the user lands exactly where they were. I decided against it. Cancelling should change as little as possible, and opening an editor can make the grid's owner react to an edit that nobody asked for. With the focus on the grid the user can start editing again with a key or a click.

The third fault is the missing permission check. The box path refuses a disabled window and one with ES_READONLY, while the grid path looks at neither. Take a disabled grid whose focused cell holds 12.5, with the key pad asked for on the grid. If the user enters 13 and accepts, the present code reaches SetItemText and the cell becomes 13. With the new code the function returns before Run, the key pad does not open, and the cell keeps 12.5.

To keep the two paths from drifting apart again, I put that rule in one function, TakesTypedText, and call it from both. It tests ES_READONLY only on edit boxes, because the same style bit means something else on other window classes. For a cell editor I check both the grid and the editor, since either of them can refuse typing.

I could patch the three faults inside the existing branch, but it already holds the lookup, the reopening of a closed editor, two kinds of editor and the direct write, all nested inside ShowKeyPad. Adding a start-text choice and a cancel path would make it harder still to follow. I prefer to move the grid work into small functions in the unnamed namespace, next to MoveFocusOnFrom. ShowKeyPad then decides whether it has a grid or a box, and itself handles only the box. No new member is needed, so the class declaration stays as it is, and so does the signature that callers and overrides use.

The most important property to preserve is that no window pointer survives the key pad's modal run. The cell's editor deletes itself on losing the focus, and any window may close in the meantime. KeyPadCell therefore holds two handles and the cell, and FindGrid and FindCellEditor look the objects up again afterwards through IsWindow and FromHandlePermanent. The comment that explains this moves to the structure, where the rule now applies. ShowKeyPad keeps a short version of it for its own handle.

The route for accepted text keeps its order. A CGridCellEdit that is still alive gets the text, the focus, SetKeyPadDone and a posted Enter key. If the editor has ended, EditCell opens it again, so that the owner can check and format the text as it does for typing. A plain editor gets the text and is closed with EndEditing. If no editor opens, or the key pad was asked for on the grid itself, the text goes in through SetItemText, followed by Invalidate and SetFocus. I leave that direct write alone, because routing it through an editor would change when the text arrives.

In the example with 25, suppose the user extends it to 25.5 and accepts. If the editor ended while the key pad ran, FillReopenedCell opens it on the same cell and puts 25.5 into it, and the posted Enter ends it. That is the same delivery as today, and only the starting point differs. The IsValid check after the run also stays, so a grid that has lost the row in the meantime is left untouched.

The class-name lookups become one helper, ClassNameOf, which returns a std::string and is empty for a null window. MoveFocusOnFrom has its own small buffer and strcmp for recognising a ComboBox parent, and it can use the same helper without a change in outcome. GetParent can answer null for a top-level window, and the helper covers that case, so the separate null test in ShowKeyPad is no longer needed. The comparison stays case-sensitive, as strcmp is.

Tests should pin down the starting text first: a cell storing 100.00 with 25 in its open editor must hand 25 to the key pad, and the same cell asked for through the grid must hand over 100.00. A cancelled run should leave the focus on the editor if it survived and on the grid if it did not. A disabled grid and a read-only cell editor should each be refused before the key pad runs. Two more cases should guard the accepted text, one where the editor ended during the run and one where the whole grid was destroyed. The last of these must return quietly, since both handles are then stale.

@@ -55,6 +55,31 @@
 
 CKestrelwickApp* g_app = nullptr;
 
+// The name of a window's class, empty for no window.
+std::string ClassNameOf(HWND window)
+{
+    char name[101] = "";
+    if (window == nullptr || ::GetClassName(window, name, sizeof name) <= 0)
+        return std::string();
+    return name;
+}
+
+bool IsEditBox(HWND window)
+{
+    const std::string name = ClassNameOf(window);
+    return name == "Edit" || name == "WCE_EDIT";
+}
+
+// Whether the user could type into `window`, a box or a grid: the key pad
+// changes nothing that the keyboard could not. The read-only style is one of
+// edit boxes; on other classes the same bit means something else.
+bool TakesTypedText(const CWnd* window)
+{
+    if (!window->IsWindowEnabled())
+        return false;
+    return !IsEditBox(window->GetSafeHwnd()) || (window->GetStyle() & ES_READONLY) == 0;
+}
+
 // After the key pad filled `window`.
 void MoveFocusOnFrom(CWnd* window)
 {
@@ -75,10 +100,8 @@
         return;
     }
     CWnd* control = window;
-    char parentClass[32] = "";
     if (CWnd* parent = window->GetParent();
-        parent != nullptr && ::GetClassName(parent->GetSafeHwnd(), parentClass, sizeof parentClass) > 0
-        && std::strcmp(parentClass, "ComboBox") == 0)
+        parent != nullptr && ClassNameOf(parent->GetSafeHwnd()) == "ComboBox")
         control = parent;
     CWnd* container = control->GetParent();
     CWnd* next = nullptr;
@@ -98,6 +121,120 @@
     // going in before it.
     if ((next->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
         next->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The grid cell the key pad was asked to fill. The key pad runs modally and
+// takes the focus: the cell's editor ends (and deletes itself) on losing it,
+// and any window may close meanwhile. So only handles are kept across it, and
+// the windows are looked up again afterwards.
+struct KeyPadCell {
+    HWND grid;
+    HWND editor; // none when the key pad was asked for on the grid itself
+    CCellID cell;
+};
+
+// The grid, or none when it closed while the key pad ran.
+CGridCtrl* FindGrid(const KeyPadCell& place)
+{
+    if (!::IsWindow(place.grid))
+        return nullptr;
+    return dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(place.grid));
+}
+
+// The editor the key pad was asked for from, or none when it ended.
+CGridCellEdit* FindCellEditor(const KeyPadCell& place)
+{
+    if (place.editor == nullptr || !::IsWindow(place.editor))
+        return nullptr;
+    return dynamic_cast<CGridCellEdit*>(CWnd::FromHandlePermanent(place.editor));
+}
+
+// The text the key pad starts with: what stands in the cell's open editor,
+// which the cell itself does not know yet, else the cell's own text.
+CString CellStartText(CGridCtrl* grid, const CWnd* editor, const CCellID& cell)
+{
+    if (editor != nullptr && IsEditBox(editor->GetSafeHwnd())) {
+        CString typed;
+        editor->GetWindowText(typed);
+        return typed;
+    }
+    return grid->GetItemText(cell.row, cell.col);
+}
+
+// The cell's editor takes the text and ends on the Enter key.
+void FillCellEditor(CGridCellEdit* editor, const CString& text)
+{
+    editor->SetWindowText(text);
+    editor->SetFocus();
+    editor->SetKeyPadDone();
+    editor->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// An editor that ended while the key pad ran is opened again on its cell, so
+// that the text goes through the editor's end as typed text does (the owner
+// checks and formats it there). False when the cell opens no editor.
+bool FillReopenedCell(CGridCtrl* grid, const CCellID& cell, const CString& text)
+{
+    if (!grid->EditCell(cell.row, cell.col, VK_LBUTTON))
+        return false;
+    CWnd* opened = grid->GetEditWnd();
+    if (opened == nullptr)
+        return false;
+    if (auto* editor = dynamic_cast<CGridCellEdit*>(opened)) {
+        FillCellEditor(editor, text);
+        return true;
+    }
+    // A plain editor: it reports its text as it ends.
+    opened->SetWindowText(text);
+    grid->EndEditing();
+    grid->SetFocus();
+    return true;
+}
+
+// After the key pad's OK.
+void FillCell(const KeyPadCell& place, const CString& text)
+{
+    CGridCtrl* grid = FindGrid(place);
+    if (grid == nullptr || !grid->IsValid(place.cell))
+        return;
+    if (CGridCellEdit* editor = FindCellEditor(place)) {
+        FillCellEditor(editor, text);
+        return;
+    }
+    if (place.editor != nullptr && FillReopenedCell(grid, place.cell, text))
+        return;
+    grid->SetItemText(place.cell.row, place.cell.col, text);
+    grid->Invalidate();
+    grid->SetFocus();
+}
+
+// After a cancelled key pad: the user goes on in the cell's editor, or on
+// the grid when the editor ended. An ended editor is not opened again, as
+// cancelling starts no new edit.
+void ReturnToCell(const KeyPadCell& place)
+{
+    if (place.editor != nullptr && ::IsWindow(place.editor))
+        ::SetFocus(place.editor);
+    else if (::IsWindow(place.grid))
+        ::SetFocus(place.grid);
+}
+
+// Runs the key pad on the focused cell of a grid; `window` is the cell's
+// open editor when `inEditor`, else the grid itself.
+void RunKeyPadOnCell(CKeyPadDlg& keyPad, CWnd* window, bool inEditor, int numeric, int password)
+{
+    CGridCtrl* grid = dynamic_cast<CGridCtrl*>(inEditor ? window->GetParent() : window);
+    if (grid == nullptr || !TakesTypedText(grid) || (inEditor && !TakesTypedText(window)))
+        return;
+    const CCellID cell = grid->GetFocusCell();
+    if (!grid->IsValid(cell))
+        return;
+    const KeyPadCell place { grid->GetSafeHwnd(), inEditor ? window->GetSafeHwnd() : nullptr, cell };
+    const CString start = CellStartText(grid, inEditor ? window : nullptr, cell);
+    if (keyPad.Run(start, numeric, 0, -1, password) == IDOK)
+        FillCell(place, keyPad.GetText());
+    else
+        ReturnToCell(place);
 }
 
 } // namespace
@@ -395,63 +532,17 @@
     // or key): it cannot open over itself.
     if (m_keyPadDlg->GetSafeHwnd() != nullptr)
         return;
-    char className[101] = "";
-    char parentClass[101] = "";
-    if (::GetClassName(window->GetSafeHwnd(), className, 100) > 0 && ::GetParent(window->GetSafeHwnd()) != nullptr)
-        ::GetClassName(::GetParent(window->GetSafeHwnd()), parentClass, 100);
-    // The key pad runs modally and takes the focus: a grid cell's editor
-    // ends (and deletes itself) on losing it, and any window may close
-    // meanwhile. So only handles are kept across it, and the windows are
-    // looked up again afterwards.
+    // The key pad runs modally and any window may close meanwhile: only the
+    // handle is kept across it.
     const HWND target = window->GetSafeHwnd();
     // A grid cell: the key pad edits the grid's focused cell.
-    const bool parentIsGrid = std::strcmp(parentClass, GRIDCTRL_CLASSNAME) == 0;
-    if (parentIsGrid || std::strcmp(className, GRIDCTRL_CLASSNAME) == 0) {
-        CGridCtrl* grid = dynamic_cast<CGridCtrl*>(parentIsGrid ? window->GetParent() : window);
-        if (grid == nullptr)
-            return;
-        const HWND gridHandle = grid->GetSafeHwnd();
-        const CCellID cell = grid->GetFocusCell();
-        if (!grid->IsValid(cell))
-            return;
-        if (m_keyPadDlg->Run(grid->GetItemText(cell.row, cell.col), numeric, 0, -1, password) != IDOK)
-            return;
-        grid = ::IsWindow(gridHandle) ? dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(gridHandle)) : nullptr;
-        if (grid == nullptr || !grid->IsValid(cell))
-            return;
-        CGridCellEdit* editor = parentIsGrid && ::IsWindow(target)
-            ? dynamic_cast<CGridCellEdit*>(CWnd::FromHandlePermanent(target))
-            : nullptr;
-        // An editor that ended while the key pad ran is opened again on its
-        // cell, so that the text goes through the editor's end as typed
-        // text does (the owner checks and formats it there).
-        if (editor == nullptr && parentIsGrid && grid->EditCell(cell.row, cell.col, VK_LBUTTON)) {
-            editor = dynamic_cast<CGridCellEdit*>(grid->GetEditWnd());
-            if (editor == nullptr && grid->GetEditWnd() != nullptr) {
-                // A plain editor: it reports its text as it ends.
-                grid->GetEditWnd()->SetWindowText(m_keyPadDlg->GetText());
-                grid->EndEditing();
-                grid->SetFocus();
-                return;
-            }
-        }
-        if (editor != nullptr) {
-            // The cell's editor takes the text and ends on the Enter key.
-            editor->SetWindowText(m_keyPadDlg->GetText());
-            editor->SetFocus();
-            editor->SetKeyPadDone();
-            editor->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-        } else {
-            grid->SetItemText(cell.row, cell.col, m_keyPadDlg->GetText());
-            grid->Invalidate();
-            grid->SetFocus();
-        }
+    const bool inCellEditor = ClassNameOf(::GetParent(target)) == GRIDCTRL_CLASSNAME;
+    if (inCellEditor || ClassNameOf(target) == GRIDCTRL_CLASSNAME) {
+        RunKeyPadOnCell(*m_keyPadDlg, window, inCellEditor, numeric, password);
         return;
     }
     // Only edit boxes take typed text; a disabled or read-only one does not.
-    if (std::strcmp(className, "Edit") != 0 && std::strcmp(className, "WCE_EDIT") != 0)
-        return;
-    if (!window->IsWindowEnabled() || (window->GetStyle() & ES_READONLY) != 0)
+    if (!IsEditBox(target) || !TakesTypedText(window))
         return;
     CString text;
     window->GetWindowText(text);
